The one-line fields on the counter have a fixed width of 140 or 150 pixels but take text of any length. A long film, customer or director name is cut at the field's edge, and a wide entry in the actor list runs out of its box. The clerk then has to click in and move the cursor, or scroll, to tell two similar titles apart. Resting the pointer on such a field or actor should show the whole text, exactly as stored. Text that fits should show nothing extra, and a text that has since been replaced must not linger.

The counter places its widgets with fixed geometry. The two search fields get `setGeometry(112 + i * 300, 12, 140, 24)`, the film fields get the same 140 by 24 size, and the borrow date `text1_` gets 150 by 24. The actor list `lstinfo_` is a 150 by 150 square. None of these sizes depends on the text inside.

The text, on the other hand, has no limit: the binding of a field to the form is meant to take text of any length, and stored values are never cut. A `QLineEdit` that is too narrow simply scrolls and shows a part of its text. The part that is out of view is often the one that matters, because editions or episodes of one film tend to differ at the end of the name.

Take a film name of twelve Chinese characters in a font where each is 13 pixels wide. It needs 156 pixels, and the whole field has only 140, so the last characters are out of view. Today, resting the pointer there does nothing, since no tooltip is set where these fields are built. With the change, the tip shows all twelve characters. A name of four characters needs 52 pixels, fits, and still gets no tip.

Widening the fields is the obvious alternative, but the frame has two columns of film fields with the actor list to their right, so there is little room to gain. Any other fixed width would also only move the length at which a name is cut. A tip works for every length and leaves the layout alone.

The simplest form of a tip would be to call `setToolTip` with the field's text whenever the view is redrawn. I decide against it for two reasons. It would show a tip for short names too, which is noise on a screen used all day, and Qt falls back to the tooltip as a widget's accessible description, so a screen reader could read each value twice.

Instead I answer the `QEvent::ToolTip` event at the moment Qt sends it. A small `QObject` named `cuttips` is installed as an event filter, compares the text's width with the available width, and calls `QToolTip::showText` only when the text is cut. Because the comparison happens on demand, a different font or style needs no further bookkeeping. Every other event type goes on through `QObject::eventFilter`, so the handling of keys and mouse is untouched. That matters for the search fields, where `attachpicks` also works on the same edit.

The available width has to be more exact than `width()`, or a name that loses only its last few pixels would get no tip. `textroom` asks the style for `SE_LineEditContents`, then takes off the text margins and the two pixels that `QLineEdit` keeps free on each side. With a one pixel frame and no text margins, a 140 pixel field leaves 134 pixels. The line edit also needs one pixel for its cursor, so a text of exactly 134 pixels already scrolls. That is why the comparison is `>=` and not `>`.

The list needs a different path. Qt delivers pointer events for an item view to its viewport, so the filter goes there and `indexAt` takes the event's position as it is. An entry counts as cut when its `sizeHintForIndex` is wider than the viewport. The item's rectangle is no use for this test, because in a plain list it is stretched to at least the viewport's width. The rectangle does serve as the area of the tip, so the tip goes when the pointer moves on to another actor.

The tip must show the text exactly as stored. `QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag would be displayed wrongly. `tiptext` therefore escapes the name and wraps it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces, and since Qt wraps words only in rich tips, it also stops a very long name from becoming one line across the whole screen.

A stale tip is the subtle case. A clerk may leave the pointer on a search field while scanning, and the scan then replaces the text beneath an open tip. A tip that still names the previous film is worse than none. So a change of text under the pointer hides the tip: through `textChanged` for a line field, and through the model's reset, insertion and removal signals for the list. The tip comes back once the pointer moves and rests again. `QToolTip::hideText` closes it after a short delay of Qt's own, which is fine here.

Those model signals bring a lifetime question. The model of a `QListWidget` also resets while the list is being destroyed, and by then the viewport may already be gone. The handler therefore holds its widget in a `QPointer` and does nothing once that is null. It also checks `underMouse`, so a change in one field does not close a tip that belongs to another.

Ownership is simple. The filter object is a child of the view, so it needs no member and the header stays as it is. Qt removes an event filter when the filter object dies, and the signal connections use the same object as their context, so the order in which the view's children are destroyed does not matter.

I include `text1_` although a date will hardly ever fill 150 pixels. It is a line field that takes arbitrary text like the others, and leaving it out would be an exception somebody has to remember. The multi-line film description is a different matter: it probably wraps and scrolls, so I leave it out, and I still have to confirm that on a long description.

A test can send a `QHelpEvent` of type `ToolTip` to `txtselect(0)` and look at `QToolTip::text()`. It should pin down that a name far wider than the field gives a tip containing it, that a one-character name gives none, and that a name with `<` in it arrives escaped. The same event sent to the viewport of `lstinfo`, over a long actor and then over a short one, covers the list. Hiding depends on `underMouse`, so that part probably needs a pointer placed over the widget first.

@@ -4,17 +4,25 @@
  * or win_, and refresh then copies the form back onto the widgets. desk_ is constructed with that
  * same form, so what it changes shows only after a refresh. Where a handler may also move the
  * keyboard, sendfocus runs last, because it selects the text that refresh has just put there.
+ * The widgets have fixed widths and the texts have none, so a line field or an actor whose text is
+ * cut shows the whole of it in a tip while the pointer rests there.
  */
 #include "ui/counterview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "ui/picklist.h"
 #include "ui/slipbar.h"
@@ -23,6 +31,88 @@
 namespace rentora::ui {
 
 namespace {
+
+// The width a line field has for its text: the inside of the style's frame, less the field's own
+// margins and the two pixels that QLineEdit keeps free on each side.
+int textroom(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field) : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    const QMargins margins = field->textMargins();
+    return inside.width() - margins.left() - margins.right() - 4;
+}
+
+// A stored text as a tip shows it. QToolTip takes anything that looks like a tag for rich text, so
+// the text is escaped; being rich text on purpose also lets a long tip wrap, and pre-wrap keeps
+// its spaces.
+QString tiptext(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QString("</p>");
+}
+
+// What to call when the text on `area` changes: a tip open there still shows the text before. The
+// widget is held by a QPointer because a list's model also resets while the list is destroyed,
+// when the viewport may be gone already.
+auto droptip(QWidget* area) {
+    return [area = QPointer<QWidget>(area)] {
+        if (area && area->underMouse()) QToolTip::hideText();
+    };
+}
+
+// Shows the whole text of a line field, or of one entry of a list, as a tip when its widget is too
+// narrow for it. The widths are compared when Qt asks for the tip, so a change of font or style
+// needs no call here.
+class cuttips : public QObject {
+public:
+    explicit cuttips(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit* field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, droptip(field));
+    }
+
+    void watch(QListWidget* list) {
+        // The pointer's events reach a list through its viewport.
+        QWidget* area = list->viewport();
+        area->installEventFilter(this);
+        const QAbstractItemModel* lines = list->model();
+        connect(lines, &QAbstractItemModel::modelReset, this, droptip(area));
+        connect(lines, &QAbstractItemModel::rowsInserted, this, droptip(area));
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, droptip(area));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        QString text;
+        QRect where;  // the tip closes when the pointer leaves it
+        if (auto* field = qobject_cast<QLineEdit*>(area)) {
+            // Not just wider: the field scrolls as soon as the text and the one pixel of its
+            // cursor no longer fit together.
+            if (field->fontMetrics().horizontalAdvance(field->text()) >= textroom(field)) {
+                text = field->text();
+                where = field->rect();
+            }
+        } else if (auto* list = qobject_cast<QListWidget*>(area->parentWidget())) {
+            const QModelIndex line = list->indexAt(help->pos());
+            // The entry's rectangle is at least as wide as the viewport, so its size hint tells
+            // whether the text fits.
+            if (line.isValid() && list->sizeHintForIndex(line).width() > area->width()) {
+                text = line.data().toString();
+                where = list->visualRect(line);
+            }
+        }
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tiptext(text), area, where);
+        return true;
+    }
+};
 
 // A film field's index in txtinfo and its place in the view's coordinates. The constructor takes
 // off the frame's origin (8, 32): {0, 20, 80} puts the label at (12, 48) and its edit line at (92,
@@ -66,6 +156,9 @@
     frame->setMouseTracking(true);
     setMouseTracking(true);
 
+    // Owned by the view; the fields below are handed to it as they are made.
+    auto* tips = new cuttips(this);
+
     const char* selects[2] = {"输入影片名称：", "输入客户姓名："};
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(selects[i], frame);
@@ -75,6 +168,7 @@
         name(edit, QString("txtselect(%1)").arg(i), selects[i]);
         edit->setGeometry(112 + i * 300, 12, 140, 24);
         label->setBuddy(edit);
+        tips->watch(edit);
         txtselect_[i] = edit;
         // The index is captured by value, since the callback is used after the loop has ended.
         attachpicks(edit, win.ctx().db, [i] { return std::string(i == 0 ? "影片名称" : "客户姓名"); });
@@ -127,6 +221,7 @@
         auto* edit = new QLineEdit(frame);
         name(edit, QString("txtinfo(%1)").arg(p.index), p.label);
         edit->setGeometry(p.x + 72, p.y - 32, 140, 24);
+        tips->watch(edit);
         label->setBuddy(edit);
         // Slots without an entry in places (2, 7, 10 and 11) stay null. A number added to
         // counterform::filmfields needs a widget here first, or bindall and refresh would use a
@@ -149,6 +244,7 @@
     lstinfo_ = new QListWidget(frame);
     name(lstinfo_, "lstinfo", "演    员：");
     lstinfo_->setGeometry(550, 48, 150, 150);
+    tips->watch(lstinfo_);
     actorlabel->setBuddy(lstinfo_);
 
     label2_ = new QLabel("借盘时期：", frame);
@@ -157,6 +253,7 @@
     text1_ = new QLineEdit(frame);
     name(text1_, "Text1", "借盘时期：");
     text1_->setGeometry(550, 210, 150, 24);
+    tips->watch(text1_);
     label2_->setBuddy(text1_);
 
     auto* image = backdrop(":/button.svg", QSize(130, 36), frame);
